The GTK display test checks how a text box and a button clean their text at creation for only one text, the file name with a direction override. The tab, line feed, escape and Windows-1252 texts are tried only by setting them on existing controls, so a fault in creating a control with them would go unnoticed. Check every text both ways. Also cover visible non-ASCII characters that are already UTF-8, which should be shown as they are. A failure should say whether the text was given at creation or set later, and print its bytes legibly.

The test promises to check texts "as created, and as set afterwards", but the two halves are uneven. Both controls are created once, with `cases[0].bytes`, and compared with the first case. The loop over `cases` then calls only `SetControlText`. Creating a control and changing its text are separate calls in the platform interface, and a backend may well fill a new widget in different code from the code that updates it. The creation side therefore deserves the same texts as the other.

The Windows-1252 case shows the gap. Its bytes are `"\xFF\x81\n\x80"`, and the text box is to show `"\xC3\xBF\n\xE2\x82\xAC"`, while the button drops the line feed. Under the present lines these bytes reach the widgets only through `SetControlText`. If `CreateControl` handed them to GTK unconverted, or left the line feed in the button, this test would still pass. With the new first loop, both controls are created with exactly these bytes and compared with the same two expected strings.

There is a smaller weakness on the setting side. The first pass of the loop sets `cases[0].bytes` on controls that were just created with `cases[0].bytes`, so its two comparisons would hold even if the call did nothing. The later cases would reveal such a fault, but the first one adds little. If all creations run before all settings, the controls hold the last case's text when the first case is set, and every `SetControlText` then has to change what is shown. That is why I use two loops rather than creating and setting inside one.

Creating controls repeatedly needs no new window and no new numbers. The platform's contract says that a control created under a number in use replaces the earlier one, so `kTextBox` and `kButton` can serve every case. `TextBoxShows` and `ButtonShows` find their widgets by control number at each call, so they read the replacement and not a stale widget. Separate numbers per case would also work, but then both helpers would need a parameter for no gain.

I also want a case whose visible characters are non-ASCII and already UTF-8. In the UTF-8 cases so far, the non-ASCII characters are ones that get removed, so nothing there checks that such a character survives. The new case gives "ÿ", a line feed and "€" as `"\xC3\xBF\n\xE2\x82\xAC"`. The text box should show those bytes unchanged, and the button should show `"\xC3\xBF\xE2\x82\xAC"`. This expectation rests on what is already pinned down: the GTK side takes UTF-8 or Windows-1252, and the Windows-1252 case already ends in these very strings.

Its position matters, because it shows the same text as the Windows-1252 case. If the two stood next to each other, the second could pass merely because the first one's text was still there. The Windows-1252 case is the last, and the second loop starts right after it, so the first position would be a neighbour as well. Second place keeps the two apart in both loops, and a comment records the reason so that nobody tidies them together later.

Each case is now compared twice, so I put the two comparisons in `ExpectShown`, which means `Case` has to move out of the test body to be visible there. The price is that a failure's line number points into the helper for both loops. The helper therefore takes a short phrase, "created with" or "set to", and puts it in the message. The present message streams `c.bytes` raw, which sends an escape character or invalid UTF-8 straight to the log. `testing::PrintToString` writes such bytes as hex escapes, so the two encodings of the same characters can be told apart.

Nothing is loosened: the three existing cases keep their bytes and expected strings, and the first is still checked at creation. The opening comment speaks only of bytes the program set, so I extend it to creation. Reading the bytes back through `ControlText` stays out of this test, since that same comment assigns it to the tests shared by every toolkit.

@@ -1,6 +1,6 @@
 // The GTK toolkit on a display (run under xvfb-run): what a control's widget
-// shows of the bytes the program set. That they read back unchanged is part
-// of the contract every toolkit keeps (tests/toolkit).
+// shows of the bytes the program created it with or set later. That they read
+// back unchanged is part of the contract every toolkit keeps (tests/toolkit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +32,30 @@
   return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))));
 }
 
+struct Case {
+  std::string bytes;
+  std::string textBoxShows;  // several lines
+  std::string buttonShows;   // one line
+};
+
+// how says in a failure's message the way the controls got the bytes.
+void ExpectShown(const Case& c, const std::string& how) {
+  const std::string message = how + " " + testing::PrintToString(c.bytes);
+  EXPECT_EQ(TextBoxShows(), c.textBoxShows) << message;
+  EXPECT_EQ(ButtonShows(), c.buttonShows) << message;
+}
+
 TEST(ControlTextTest, WidgetsShowTheBytesCleaned) {
   platform::StartToolkit();
   if (!platform::gtk::HaveDisplay()) GTEST_SKIP() << "no display";
-  struct Case {
-    std::string bytes;
-    std::string textBoxShows;  // several lines
-    std::string buttonShows;   // one line
-  } cases[] = {
+  const Case cases[] = {
       {"invoice_\xE2\x80\xAE"
        "fdp.exe",
        "invoice_fdp.exe", "invoice_fdp.exe"},
+      // UTF-8: "ÿ", a line feed, "€". Kept apart from the Windows-1252 case,
+      // which shows the same: a text left standing must not pass for the next.
+      {"\xC3\xBF\n\xE2\x82\xAC", "\xC3\xBF\n\xE2\x82\xAC",
+       "\xC3\xBF\xE2\x82\xAC"},
       {"1.2\tfixes\nnew\x1B[0m\xE2\x80\x8B", "1.2\tfixes\nnew[0m",
        "1.2\tfixesnew[0m"},
       // Windows-1252: "ÿ", a C1 control, a line feed, "€".
@@ -50,19 +63,19 @@
   };
   platform::OpenWindow(kWindow, "Quorvel", 300, 200,
                        platform::WindowStyle::kNormal);
-  // As created, and as set afterwards.
-  const std::string& first = cases[0].bytes;
-  platform::CreateControl(kWindow, kTextBox, ControlKind::kTextBox, 0, 0, 300,
-                          100, first, false);
-  platform::CreateControl(kWindow, kButton, ControlKind::kButton, 0, 100, 300,
-                          30, first, false);
-  EXPECT_EQ(TextBoxShows(), cases[0].textBoxShows);
-  EXPECT_EQ(ButtonShows(), cases[0].buttonShows);
+  // As created; each case's controls replace those of the case before.
+  for (const Case& c : cases) {
+    platform::CreateControl(kWindow, kTextBox, ControlKind::kTextBox, 0, 0, 300,
+                            100, c.bytes, false);
+    platform::CreateControl(kWindow, kButton, ControlKind::kButton, 0, 100, 300,
+                            30, c.bytes, false);
+    ExpectShown(c, "created with");
+  }
+  // As set afterwards, beginning on controls that hold the last case's text.
   for (const Case& c : cases) {
     platform::SetControlText(kTextBox, c.bytes);
     platform::SetControlText(kButton, c.bytes);
-    EXPECT_EQ(TextBoxShows(), c.textBoxShows) << c.bytes;
-    EXPECT_EQ(ButtonShows(), c.buttonShows) << c.bytes;
+    ExpectShown(c, "set to");
   }
   platform::EndToolkit();
 }
